Tidy the set-up code of the regression benchmarks. The constructor of FitBase does everything in one block: it allocates the tables, draws the data and sets the function. Three leave-one-out benchmarks repeat the same preparation before their timed loops. The experiment counts and the parameter numbers of the criterion and the factors are bare literals in several places, so changing one means hunting for the others. I want each set-up step readable by itself and each of these numbers stated once. The drawn data, benchmark names, arguments, counters and timed work must stay as they are.

The constructor of FitBase mixes three jobs. It allocates the tables and names the parameters, it draws the values from a fixed seed, and it builds the function list, hands it to AAKK and sets the factor count and the criterion. The comment above the struct describes only the middle job, the formula of the criterion. A reader who wants to know which data the benchmarks time has to separate that from the bookkeeping around it.

The second weakness is repetition. BM_LeaveOneOut, BM_FitWithLeaveOneOut and BM_WindowLeaveOneOut each take a base, declare a plain CalculationView and run Command3D1_Click once before they create their chart view. Those lines are the same in all three apart from the record count, and none of them says why the call is there. The reason is that the leave-one-out estimate works on the last complete fit, so a calculation has to come first.

The third weakness is the numbers. The criterion is parameter 1 in the value table and again in CriterionParam. Factor g is parameter g + 1 in the value table and again in the function list, the parameter count is kFactors + 1, and BM_AddFactor clicks parameter 2, which is simply the first factor. These literals all express one layout, and nothing ties them together. The record counts 5000, 500, 100000 and 31000 are spread over the benchmarks in the same way.

I start with the layout. kCriterion is 1, kParams is kCriterion + kFactors, and factorParam(g) returns kCriterion + g. For g = 3 the present code writes to ValueTable(4, r) and puts "4" in the function list; factorParam(3) is 1 + 3 = 4, so both places get the same index. kParams is 1 + 10 = 11, the same count that kFactors + 1 gives today. The click in BM_AddFactor becomes factorParam(1), which is 2.

For the record counts I use four named constants, kRecords, kFewRecords, kManyRecords and kWindowRecords, with a short comment on what each is for. I considered leaving the counts in the registrations as literals, since an Args list is easy to read. But 5000 appears in two benchmark bodies and in two registrations, and these are meant to be the same data set, so one name for it is worth having.

The constructor work moves into three free functions, allocateFitTables, drawExperiments and setFitFunction. I prefer free functions to private members because their parameters then show what each step touches: the first two need only the Base, and the third needs the Session. The constructor becomes three calls followed by the existing VIBO_Click, in the same order as now. That order matters, because the values need allocated tables and the selection reads RecordCount.

BaseBuilder also offers calls for naming and typing parameters, and I could chain them instead of the loop over ParamCount. I leave the loop alone. It assigns ParamTypes and ParamNames directly, and replacing it would mean checking that the builder stores exactly the same things, which gains little here.

The drawing needs the most care. Draw is a sequential generator, so the data depends on the order of the calls to unit(). Today each record draws its ten factors in ascending order and then one number for the noise, which makes eleven draws per record. For record 1, draws 1 to 10 fill parameters 2 to 11 and draw 11 goes into the criterion; record 2 starts at draw 12. drawExperiments keeps that nesting and the seed 20240611, so every cell receives the same draw.

I also keep the arithmetic as it is written, including y += 0.3 * g * v - 0.05 * v * v. Moving the term into a helper or regrouping it could change the last bits of a value on some compiler settings. The generator is described as drawing the way the reference script does, and the beta0 and beta1 counters are presumably compared with that script, so even harmless-looking rearrangement is not worth it.

For the repeated preparation I add calculatedBase(records), which takes the shared base from fitBase, runs Command3D1_Click with a CalculationView that shows nothing, and returns the base. With an argument of 500, BM_LeaveOneOut today fetches the base of 500 records and calculates it once before its loop; calculatedBase(500) does exactly that, also before the loop. The calculation still runs on every entry to the benchmark function, not just when the base is created, because bases are shared and another benchmark may have changed the state in between.

BM_Calculation and BM_OptionClick do not use this helper. The command is what they time, so BM_Calculation in particular only gets the named record count and keeps its call inside the loop. BM_FitWeightFunction also stays on fitBase, since it runs FitWeightFunction by itself and needs no earlier calculation.

It is tempting to merge BM_WindowLeaveOneOut into BM_LeaveOneOut as one more argument pair, because their loops differ only in the method argument. I decide against it. The merge would change the benchmark's name, which breaks comparison with saved results, and the window variant deliberately calls GRAF3_Click without naming a method, so it follows whatever default the function has. Sharing only the preparation keeps both properties.

The registrations keep their values and order. Args({kRecords, 0}) still registers 5000 and 0, so the name still ends in /5000/0, and the two runs on 500 records keep their arguments as well. The constants are ints that widen to the 64-bit arguments the library takes, just as the literals do. The BM_LeaveOneOut registration would become too long for one line, so I put one call on each line.

There is no new behaviour to cover with a test. What should be checked is that listing the benchmarks gives the same names as before, and that beta0, beta1, refits and record1 come out the same for the same arguments. The first two would expose a change in the data or the function, and the last two would expose a leave-one-out run that starts from the wrong fit.

@@ -28,6 +28,17 @@
 
 constexpr int kFactors = 10;
 
+// The criterion is parameter 1 and factor g (1..kFactors) the g-th parameter after it.
+constexpr int kCriterion = 1;
+constexpr int kParams = kCriterion + kFactors;
+constexpr int factorParam(int g) { return kCriterion + g; }
+
+// The experiment counts.
+constexpr int kRecords = 5000;         // the fit and its leave-one-out estimate
+constexpr int kFewRecords = 500;       // few enough to refit for every row
+constexpr int kManyRecords = 100000;   // the fit with its leave-one-out on a large base
+constexpr int kWindowRecords = 31000;  // the actions of the window
+
 // splitmix64, as the reference script draws it.
 class Draw {
  public:
@@ -56,34 +67,49 @@
   model::Base& base_;
 };
 
-// Criterion 1 = 5 + sum(0.3 g x_g - 0.05 x_g^2) + noise; factors 2..11 uniform on 0..10.
+// The tables for the criterion and the factors, every parameter a number named "F" and its index.
+void allocateFitTables(model::Base& b, int records) {
+  testing_support::BaseBuilder().counts(records, kParams, 5, 1).reserves(10, 5, 1).allocate(b);
+  for (int p = 1; p <= b.ParamCount; ++p) {
+    b.ParamTypes(p) = model::ParamType::Number;
+    b.ParamNames(p) = model::Cell::text("F" + std::to_string(p));
+  }
+}
+
+// Criterion = 5 + sum(0.3 g x_g - 0.05 x_g^2) + noise; factors uniform on 0..10. The order of
+// the draws makes the data: record by record, the factors ascending and then the noise.
+void drawExperiments(model::Base& b, int records) {
+  Draw draw(20240611);
+  for (int r = 1; r <= records; ++r) {
+    double y = 5;
+    for (int g = 1; g <= kFactors; ++g) {
+      const double v = 10 * draw.unit();
+      b.ValueTable(factorParam(g), r) = model::Cell::number(v);
+      y += 0.3 * g * v - 0.05 * v * v;
+    }
+    b.ValueTable(kCriterion, r) = model::Cell::number(y + (2 * draw.unit() - 1));
+  }
+}
+
+// The criterion as a function of every factor at degree 2.
+void setFitFunction(model::Session& s) {
+  std::vector<rfa::FunctionListRow> rows;
+  for (int g = 1; g <= kFactors; ++g) rows.push_back({"2", std::to_string(factorParam(g))});
+  rfa::AAKK(s, rows);
+  s.rfa.FactorCount = kFactors;
+  s.rfa.CriterionParam = kCriterion;
+}
+
+// A session with the drawn experiments, all selected, and the function to fit.
 struct FitBase {
   model::SilentDialogs dialogs;
   model::Session session{model::Paths("/nonexistent"), &dialogs};
   AllSelected selection{session.base};
 
   explicit FitBase(int records) {
-    model::Base& b = session.base;
-    testing_support::BaseBuilder().counts(records, kFactors + 1, 5, 1).reserves(10, 5, 1).allocate(b);
-    for (int p = 1; p <= b.ParamCount; ++p) {
-      b.ParamTypes(p) = model::ParamType::Number;
-      b.ParamNames(p) = model::Cell::text("F" + std::to_string(p));
-    }
-    Draw draw(20240611);
-    for (int r = 1; r <= records; ++r) {
-      double y = 5;
-      for (int g = 1; g <= kFactors; ++g) {
-        const double v = 10 * draw.unit();
-        b.ValueTable(g + 1, r) = model::Cell::number(v);
-        y += 0.3 * g * v - 0.05 * v * v;
-      }
-      b.ValueTable(1, r) = model::Cell::number(y + (2 * draw.unit() - 1));
-    }
-    std::vector<rfa::FunctionListRow> rows;
-    for (int g = 1; g <= kFactors; ++g) rows.push_back({"2", std::to_string(g + 1)});
-    rfa::AAKK(session, rows);
-    session.rfa.FactorCount = kFactors;
-    session.rfa.CriterionParam = 1;
+    allocateFitTables(session.base, records);
+    drawExperiments(session.base, records);
+    setFitFunction(session);
     selection.VIBO_Click();
   }
 };
@@ -95,8 +121,17 @@
   return *base;
 }
 
+// The shared base after a calculation shown nowhere: the leave-one-out estimate works on the
+// last complete fit.
+FitBase& calculatedBase(int records) {
+  FitBase& b = fitBase(records);
+  rfa::CalculationView view;
+  rfa::Command3D1_Click(b.session, b.selection, view);
+  return b;
+}
+
 void BM_FitWeightFunction(benchmark::State& state) {
-  auto& s = fitBase(5000).session;
+  auto& s = fitBase(kRecords).session;
   for (auto _ : state) benchmark::DoNotOptimize(rfa::FitWeightFunction(s));
   state.counters["beta0"] = s.base.CoefficientTable(0, 1);
   state.counters["beta1"] = s.base.CoefficientTable(1, 1);
@@ -105,7 +140,7 @@
 
 // The whole command: selection, fit, tables, texts.
 void BM_Calculation(benchmark::State& state) {
-  auto& b = fitBase(5000);
+  auto& b = fitBase(kRecords);
   rfa::CalculationView view;
   for (auto _ : state) rfa::Command3D1_Click(b.session, b.selection, view);
 }
@@ -113,23 +148,23 @@
 
 void BM_LeaveOneOut(benchmark::State& state) {
   const auto method = state.range(1) ? rfa::LeaveOneOutMethod::Refit : rfa::LeaveOneOutMethod::Fastest;
-  auto& b = fitBase(static_cast<int>(state.range(0)));
-  rfa::CalculationView view;
-  rfa::Command3D1_Click(b.session, b.selection, view);
+  auto& b = calculatedBase(static_cast<int>(state.range(0)));
   rfa::LeaveOneOutView chart;
   for (auto _ : state) rfa::GRAF3_Click(b.session, chart, method);
   state.counters["refits"] = rfa::leaveOneOutForecasts(b.session, method).refits;
 }
 // 5,000 rows by the hat values; 500 rows both ways, refitting each row.
-BENCHMARK(BM_LeaveOneOut)->Args({5000, 0})->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveOneOut)
+    ->Args({kRecords, 0})
+    ->Args({kFewRecords, 0})
+    ->Args({kFewRecords, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The fit with its leave-one-out estimate, as the window runs them one after the other, on
 // 5,000 and 100,000 experiments (under 1.5 times numpy's least squares with the leave-one-out
 // from the hat matrix on the same data in the same run: bench/rfa_reference.py bench).
 void BM_FitWithLeaveOneOut(benchmark::State& state) {
-  auto& b = fitBase(static_cast<int>(state.range(0)));
-  rfa::CalculationView view;
-  rfa::Command3D1_Click(b.session, b.selection, view);
+  auto& b = calculatedBase(static_cast<int>(state.range(0)));
   rfa::LeaveOneOutView chart;
   for (auto _ : state) {
     rfa::FitWeightFunction(b.session);
@@ -137,12 +172,12 @@
   }
   state.counters["record1"] = b.session.base.LeaveOneOutByRecord(1).asNumber();
 }
-BENCHMARK(BM_FitWithLeaveOneOut)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitWithLeaveOneOut)->Arg(kRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond);
 
 // An option click of the window on about 31,000 experiments: the selection, the fit, the
 // tables, the sheet and the chart replayed on a recording canvas, Grid22 filled.
 void BM_OptionClick(benchmark::State& state) {
-  auto& b = fitBase(31000);
+  auto& b = fitBase(kWindowRecords);
   b.session.rfa.RfaPalette = {7, 0, 2, 4, 0, 0};
   services::RecordingCanvas canvas(10000, 6000);
   rfa::CanvasSheetView view(b.session, canvas);
@@ -157,9 +192,7 @@
 
 // The leave-one-out estimate as the window runs it, on the same function.
 void BM_WindowLeaveOneOut(benchmark::State& state) {
-  auto& b = fitBase(31000);
-  rfa::CalculationView view;
-  rfa::Command3D1_Click(b.session, b.selection, view);
+  auto& b = calculatedBase(kWindowRecords);
   rfa::LeaveOneOutView chart;
   for (auto _ : state) rfa::GRAF3_Click(b.session, chart);
 }
@@ -177,12 +210,12 @@
 
 // Adding a factor with its experiment count, and taking it out again.
 void BM_AddFactor(benchmark::State& state) {
-  auto& b = fitBase(31000);
+  auto& b = fitBase(kWindowRecords);
   BenchSetupView view(b.session.base.ParamCount);
   rfa::FanWindowState w;
   for (auto _ : state) {
-    rfa::FGr1_Click(b.session, view, w, 2);
-    rfa::FGr1_Click(b.session, view, w, 2);
+    rfa::FGr1_Click(b.session, view, w, factorParam(1));
+    rfa::FGr1_Click(b.session, view, w, factorParam(1));
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
